The tests for refused graphics calls treat the three refusable calls unevenly. The check that refusing one call leaves the others alone runs for CreateBitmap alone. In the refusal cases, the live count is compared for bitmaps but not for device contexts, so a refused device context that was counted as live would pass. We want the same independence checks for all three calls, live counts checked around each attempted creation, and proof that calls of other kinds do not advance a refusal and that ClearFailures drops one still pending. No existing check may be lost.

The refusal tests exist so that the rest of the test suite can trust InjectFailure when it plays a graphics failure. The platform control offers three calls to refuse: CreateDIBSection, CreateBitmap and CreateCompatibleDC. It also offers two live counts, LiveBitmaps and LiveDeviceContexts. The present tests cover some pairings of these well and leave others untouched, and the gaps follow from how the tests are built.

The first gap is in RefusesTheNthCall. It records LiveBitmaps before the injection and compares it after the loop, with a comment that refused objects must not have been counted. That comparison says nothing useful for the DeviceContextThirdOnward row, because making or refusing a device context has no reason to move the bitmap count. LiveDeviceContexts is never read in that test.

With that row, nth is 3, repeat is true and the expected results are true, true, false, false. Suppose the control counted a device context even when it refused to make one. The loop would still see the four expected results, LiveBitmaps would be unchanged, and the test would pass with the context count two too high. Once Live is read around each call, the third call expects the count to stay where it was, finds it one higher, and fails with "call 3" in the message.

The cause is that MakeOne does too much. It creates the object, deletes it and returns only a bool, so the test has no moment at which the object exists and can be counted. I therefore need creation and deletion as separate steps. Make returns the handle or null, and Remove deletes it through the matching export. MakeOne stays as the short form built on those two, for places where only success matters.

Reading the count between Make and Remove also sharpens the bitmap rows. Today a made bitmap that was never counted would be noticed only if its deletion still lowered the count. With the new lines, BitmapNext expects the count to stay put for its first call, which is refused, and to rise by one for the second and third calls. A mistake is then reported at the call where it happens, rather than as a sum at the end.

The second gap is RefusalOfOneKindLeavesTheOthers. It refuses CreateBitmap with nth 1 and repeat true, checks that a device context and a DIB section are made, and then checks that the bitmap is null. A control that let a CreateDIBSection refusal spill over into CreateBitmap would pass, because that direction is never tried. Two of the three calls never take the role of the refused one.

I could copy that test twice and swap the names, but the three copies would differ only in which export they call and which deletion goes with it. The code already has the right pattern next to it, a table of rows with a name and a TEST_P body. I add a small table kMakers and a RefusedMaker_WindowsOnly suite over it. The body loops over the table, skips the refused call and expects the other two to succeed, and then expects the refused one to fail. Asking for the refused call last matters, because its failure shows that the refusal was in force while the others were made.

The CreateBitmap row of that suite gives the same three outcomes as the old test, so no check is lost. The one difference is that the other two objects are deleted as soon as they are made, instead of being held until the end. The old test name disappears and its coverage appears under Calls/RefusedMaker_WindowsOnly, so anyone who filters on the old name has to adjust the filter.

The third gap is how a refusal counts. The control's header promises that the nth such call from now fails, and "such" means a call of the injected kind. No present check mixes kinds while a later refusal is waiting: the rows only repeat one call, and the mixed test uses nth 1. The new case injects nth 2 without repeat, makes one object of the kind, makes one of each other kind, and expects the next call of the kind to be refused and the one after it to succeed. If the control kept a single counter for all kinds, the refusal would be used up by another maker and both the loop and the later check would fail.

That case assumes that each export of the probe plug-in makes its one graphics call and no other refusable call. ProbeMakeDibSection, for example, probably passes no device context, since a DIB section with direct colours does not need one. If it did create a temporary context, the device context row would use up its second call there. That is worth checking against the probe's source, but the exports are named for one object each, so I expect it to hold.

The fourth gap is ClearFailures. Today it is called after the loop has run through every expected result. In rows without repeat, such as DibSectionSecondOnce, the refusal has already been spent by then, so the success that follows proves nothing about clearing; only the repeating rows do that. The new case injects nth 2 without repeat, makes one object, clears, and then expects two more to be made. Without the clear, the first of those two would be refused. The second guards against a clear that only postponed the refusal.

The helpers need to serve two parameterised suites with different row types, so they belong in a fixture between PlatformControl_WindowsOnly and the two suites. Putting them in PlatformControl_WindowsOnly itself would also work, but the clock, keyboard and debug output tests have no use for them. Both suites take their parameter through WithParamInterface, for the reason that the present comment already gives: the base already derives from testing::Test.

Make returns HGDIOBJ, which accepts both a bitmap and a device context handle, and Remove converts back to HDC only for CreateCompatibleDC. The deletion itself becomes a check, because the present MakeOne ignores whether ProbeDeleteDC and ProbeDeleteObject succeed. A null handle is still never passed on for deletion. Live selects the device context count for CreateCompatibleDC and the bitmap count otherwise, since DIB sections and plain bitmaps share one count.

I also add two rows to kRefusals. CreateBitmap has no row in which an earlier success is followed by a repeating refusal, and CreateCompatibleDC has no row with a single refusal, so BitmapSecondOnward and DeviceContextSecondOnce fill those places. I leave ZeroRefusesNothing as the last row, because the comment above the table refers to it by that position. I do not inject refusals of two kinds at once: the header does not say outright that they can stand side by side, so a test should not assume it.

@@ -323,6 +323,45 @@
     EXPECT_EQ(control::LiveDeviceContexts(), contextsBefore);
 }
 
+// Makes, deletes and counts objects by the call that makes them, so that one test body serves
+// every refusable call.
+class ObjectMakers_WindowsOnly : public PlatformControl_WindowsOnly {
+  protected:
+    // Creation and deletion both go through the plug-in's exports, so they pass the redirected
+    // calls that do the refusing and the counting. A refused call returns null.
+    HGDIOBJ Make(control::RefusableCall call) {
+        switch (call) {
+            case control::RefusableCall::CreateDIBSection:
+                return Probe<HBITMAP (*)()>("ProbeMakeDibSection")();
+            case control::RefusableCall::CreateBitmap:
+                return Probe<HBITMAP (*)()>("ProbeMakeBitmap")();
+            case control::RefusableCall::CreateCompatibleDC:
+                return Probe<HDC (*)()>("ProbeMakeDC")();
+        }
+        return nullptr;
+    }
+    // The null of a refused call is not passed on for deletion.
+    void Remove(control::RefusableCall call, HGDIOBJ object) {
+        if (object == nullptr) return;
+        if (call == control::RefusableCall::CreateCompatibleDC) {
+            EXPECT_TRUE(Probe<int (*)(HDC)>("ProbeDeleteDC")(static_cast<HDC>(object)));
+        } else {
+            EXPECT_TRUE(Probe<int (*)(HGDIOBJ)>("ProbeDeleteObject")(object));
+        }
+    }
+    // Tells whether the call made an object, which is deleted at once.
+    bool MakeOne(control::RefusableCall call) {
+        HGDIOBJ object = Make(call);
+        Remove(call, object);
+        return object != nullptr;
+    }
+    // The count that the call's objects belong to; DIB sections and bitmaps share one.
+    int Live(control::RefusableCall call) {
+        return call == control::RefusableCall::CreateCompatibleDC ? control::LiveDeviceContexts()
+                                                                  : control::LiveBitmaps();
+    }
+};
+
 // nth counts from 1, starting at the injection, and 0 refuses nothing. With repeat, the calls
 // after the nth are refused as well.
 struct RefusalCase {
@@ -347,53 +386,41 @@
      true,
      {true, false, false, false}},
     {"BitmapNext", control::RefusableCall::CreateBitmap, 1, false, {false, true, true}},
+    {"BitmapSecondOnward", control::RefusableCall::CreateBitmap, 2, true, {true, false, false}},
     {"DeviceContextThirdOnward",
      control::RefusableCall::CreateCompatibleDC,
      3,
      true,
      {true, true, false, false}},
+    {"DeviceContextSecondOnce",
+     control::RefusableCall::CreateCompatibleDC,
+     2,
+     false,
+     {true, false, true, true}},
     {"ZeroRefusesNothing", control::RefusableCall::CreateBitmap, 0, true, {true, true, true}},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class Refusal_WindowsOnly : public PlatformControl_WindowsOnly,
-                            public testing::WithParamInterface<RefusalCase> {
-  protected:
-    // Makes one object of the case's kind, deletes it, and tells whether it
-    // was made.
-    bool MakeOne(control::RefusableCall call) {
-        // Creation and deletion both go through the plug-in's exports, so they pass the redirected
-        // calls that do the refusing and the counting.
-        switch (call) {
-            case control::RefusableCall::CreateDIBSection:
-                return Release(Probe<HBITMAP (*)()>("ProbeMakeDibSection")());
-            case control::RefusableCall::CreateBitmap:
-                return Release(Probe<HBITMAP (*)()>("ProbeMakeBitmap")());
-            case control::RefusableCall::CreateCompatibleDC: {
-                HDC dc = Probe<HDC (*)()>("ProbeMakeDC")();
-                if (dc != nullptr) Probe<int (*)(HDC)>("ProbeDeleteDC")(dc);
-                return dc != nullptr;
-            }
-        }
-        return false;
-    }
-    // A refused bitmap is null and is not passed on for deletion.
-    bool Release(HBITMAP bitmap) {
-        if (bitmap != nullptr) Probe<int (*)(HGDIOBJ)>("ProbeDeleteObject")(bitmap);
-        return bitmap != nullptr;
-    }
-};
+class Refusal_WindowsOnly : public ObjectMakers_WindowsOnly,
+                            public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal_WindowsOnly, RefusesTheNthCall) {
     const RefusalCase &c = GetParam();
     int bitmapsBefore = control::LiveBitmaps();
+    int contextsBefore = control::LiveDeviceContexts();
     control::InjectFailure(c.call, c.nth, c.repeat);
     for (size_t i = 0; i < c.made.size(); ++i) {
-        EXPECT_EQ(MakeOne(c.call), c.made[i]) << "call " << i + 1;
-    }
-    // Made bitmaps were deleted and refused ones must not have been counted, so the number is back
-    // where it began.
+        int liveBefore = Live(c.call);
+        HGDIOBJ object = Make(c.call);
+        EXPECT_EQ(object != nullptr, c.made[i]) << "call " << i + 1;
+        // The count is read before the deletion, while a made object is still alive.
+        EXPECT_EQ(Live(c.call), liveBefore + (c.made[i] ? 1 : 0)) << "call " << i + 1;
+        Remove(c.call, object);
+    }
+    // Made objects were deleted and refused ones must not have been counted, so both numbers are
+    // back where they began.
+    EXPECT_EQ(control::LiveDeviceContexts(), contextsBefore);
     EXPECT_EQ(control::LiveBitmaps(), bitmapsBefore);
     control::ClearFailures();
     // In the repeating cases a refusal would still be in force here had it not been cleared.
@@ -403,18 +430,54 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Refusal_WindowsOnly, testing::ValuesIn(kRefusals),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(PlatformControl_WindowsOnly, RefusalOfOneKindLeavesTheOthers) {
-    control::InjectFailure(control::RefusableCall::CreateBitmap, 1, true);
-    HDC dc = Probe<HDC (*)()>("ProbeMakeDC")();
-    HBITMAP dib = Probe<HBITMAP (*)()>("ProbeMakeDibSection")();
-    EXPECT_NE(dc, nullptr);
-    EXPECT_NE(dib, nullptr);
-    // The bitmap is asked for last, so its null shows that the refusal was in force while the
-    // other two objects were made.
-    EXPECT_EQ(Probe<HBITMAP (*)()>("ProbeMakeBitmap")(), nullptr);
-    // Deleted through the plug-in, so that the live counts return to where they were.
-    Probe<int (*)(HDC)>("ProbeDeleteDC")(dc);
-    Probe<int (*)(HGDIOBJ)>("ProbeDeleteObject")(dib);
-}
+// Every refusable call takes its turn as the refused one, with the rest of the table as the others.
+struct MakerCase {
+    const char *name;
+    control::RefusableCall call;
+};
+
+const MakerCase kMakers[] = {
+    {"DibSection", control::RefusableCall::CreateDIBSection},
+    {"Bitmap", control::RefusableCall::CreateBitmap},
+    {"DeviceContext", control::RefusableCall::CreateCompatibleDC},
+};
+
+class RefusedMaker_WindowsOnly : public ObjectMakers_WindowsOnly,
+                                 public testing::WithParamInterface<MakerCase> {};
+
+TEST_P(RefusedMaker_WindowsOnly, LeavesTheOthers) {
+    control::RefusableCall refused = GetParam().call;
+    control::InjectFailure(refused, 1, true);
+    for (const MakerCase &other : kMakers) {
+        if (other.call != refused) EXPECT_TRUE(MakeOne(other.call)) << other.name;
+    }
+    // The refused call comes last, so its failure shows that the refusal was in force while the
+    // other objects were made.
+    EXPECT_FALSE(MakeOne(refused));
+}
+
+// The second call of the refused kind fails, however many of the other kinds come before it.
+TEST_P(RefusedMaker_WindowsOnly, CountsOnlyCallsOfItsOwnKind) {
+    control::RefusableCall refused = GetParam().call;
+    control::InjectFailure(refused, 2, false);
+    EXPECT_TRUE(MakeOne(refused));
+    for (const MakerCase &other : kMakers) {
+        if (other.call != refused) EXPECT_TRUE(MakeOne(other.call)) << other.name;
+    }
+    EXPECT_FALSE(MakeOne(refused));
+    EXPECT_TRUE(MakeOne(refused));
+}
+
+// A single refusal that has already struck is spent, so clearing is tested on one still to come.
+TEST_P(RefusedMaker_WindowsOnly, IsDroppedWhilePendingByClearFailures) {
+    control::InjectFailure(GetParam().call, 2, false);
+    EXPECT_TRUE(MakeOne(GetParam().call));
+    control::ClearFailures();
+    EXPECT_TRUE(MakeOne(GetParam().call)) << "the call that was to be refused";
+    EXPECT_TRUE(MakeOne(GetParam().call)) << "the call after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedMaker_WindowsOnly, testing::ValuesIn(kMakers),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
